Several checks in the sprite tests spell out how a pixel is looked up instead of saying what is expected. The two tests that read the composed sprite line each declare a result object, check the fetch's success and then compare the index separately. The start of the sprite half of CGRAM is repeated as a bare 128 in four tests. When a colour is wrong in the wrap-around test, the failure does not say which column it was. Please make these checks short and uniform, with the same expectations as today, so that they are easier to read and to extend.

Four tests compare sprite pixels with a CGRAM index, and all of them write that index as 128 plus a colour. Two of them, SpriteNearX512WrapsToTheLeftEdge and EarlierSpriteHidesLaterOneWhateverItsPriority, go through FetchOBJ, which answers with a bool and fills a tPixelResult. Each therefore declares Out, asserts that the fetch succeeds and compares Out.Index on another line. The other two, RectangularSpriteFlipsAsTwoSquares and SpriteTileBaseOption, read the decoded Pixels directly and share only the bare 128.

The repetition has a small practical cost as well as the noise. In the wrap-around loop the column is streamed into the ASSERT_TRUE but not into the EXPECT_EQ below it. If the fetch at column 2 delivered 130 instead of 133, the failure would show the two numbers without saying that column 2 was meant. If the fetch itself failed there, the assertion would leave the test at once, so column 3 and the check that column 4 is empty would not run.

Both steps of the fetch can be folded into one value. I want a fixture member, FetchedIndex, that takes the priority and the column and returns the index FetchOBJ delivers, or NoPixel when it delivers none. NoPixel is -1. Out.Index is a uint8_t, so a real index lies between 0 and 255 and can never be mistaken for it. A single EXPECT_EQ then covers success and colour together, and an empty column is the same comparison against NoPixel. No expectation is weakened, because a failed fetch yields -1 and cannot equal the wanted index.

For the constant I prefer a tiny function, ObjIndex, that turns a colour into its CGRAM index, over a named offset that each test would still have to add. The renderer's header describes sprite pixels as 128 + 16 x palette + colour, and the tests here only ever use sprite palette 0, so the palette term drops out. I want the comment to say so, because a later test with another palette must not use ObjIndex without thinking. A palette parameter would have no user today, so I leave it out.

I considered letting FetchedIndex build the line as well, since both fetching tests call BuildSpriteLine just before. I decide against it. The wrap-around test looks at SliverLast and at the first sliver's X between building and fetching, so the explicit call belongs there. Rebuilding the line for every column would also hide which step is under test. The helper therefore reads whatever line was built last, and its comment should state that.

With concrete values, the wrap-around test today asserts that fetching priority 3 at column 0 succeeds and then compares Out.Index with 128 + 5, which is 133. Afterwards FetchedIndex(3, 0) is compared with ObjIndex(5), again 133, and the column goes into the message whichever way the check fails. Column 4 today expects false from FetchOBJ, and afterwards it expects NoPixel. In the hiding test, priority 3 at column 42 must give NoPixel and priority 1 at the same column must give 129.

The two tests that read Pixels change only in how the expected number is written. In the flip test, row 0 has Source 15, so the colour is 15 % 15 + 1, which is 1, and the index is 129 both before and after. Row 16 has Source 31, so the colour is 2 and the index 130. In the tile base test, option 0 expects colours 2 and 1, which remain 130 and 129. The streamed row and option values stay in place.

One difference in behaviour remains, and I accept it: a failed fetch no longer ends the test. That is safe because nothing after it depends on a successful fetch, as FetchedIndex creates a fresh tPixelResult on each call. It also means that one failing run shows every wrong column. No new test is needed, since the existing cases already exercise both outcomes of FetchedIndex: a delivered index, and no pixel at column 4 and for the hidden sprite.

@@ -31,6 +31,18 @@
                 }
             }
         return Owners;
+    }
+    // The CGRAM index of a colour of sprite palette 0, the only palette that
+    // the sprites of these tests use.
+    static constexpr int ObjIndex(int Colour) { return 128 + Colour; }
+    // What FetchedIndex answers where FetchOBJ delivers no pixel.
+    static constexpr int NoPixel = -1;
+    // The CGRAM index at column X of the line built last, for sprites of
+    // priority Pri.
+    int FetchedIndex(int Pri, int X) const
+    {
+        tPixelResult Out;
+        return R->FetchOBJ(*P, Pri, X, Out) ? Out.Index : NoPixel;
     }
 };
 
@@ -75,12 +87,9 @@
     R->BuildSpriteLine(*P, 11, false);
     ASSERT_EQ(R->SliverLast, 0); // the sliver at 500 lies wholly off screen
     EXPECT_EQ(R->Slivers[0].X, 508);
-    tPixelResult Out;
-    for (int x = 0; x < 4; ++x) {
-        ASSERT_TRUE(R->FetchOBJ(*P, 3, x, Out)) << x;
-        EXPECT_EQ(Out.Index, 128 + 5);
-    }
-    EXPECT_FALSE(R->FetchOBJ(*P, 3, 4, Out));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(FetchedIndex(3, x), ObjIndex(5)) << x;
+    EXPECT_EQ(FetchedIndex(3, 4), NoPixel);
 }
 
 TEST_F(SpritesTest, YWrapsPastLine255)
@@ -112,7 +121,7 @@
     ASSERT_EQ(Spr.Height, 32);
     for (int r = 0; r < 32; ++r) {
         const int Source = r < 16 ? 15 - r : 47 - r;
-        EXPECT_EQ(Spr.Pixels[r * 64], 128 + Source % 15 + 1) << r;
+        EXPECT_EQ(Spr.Pixels[r * 64], ObjIndex(Source % 15 + 1)) << r;
     }
 }
 
@@ -124,10 +133,8 @@
     Sprite(1, 40, 60, 2, 0x30); // priority 3, behind sprite 0 in OAM order
     Decode();
     R->BuildSpriteLine(*P, 61, false);
-    tPixelResult Out;
-    EXPECT_FALSE(R->FetchOBJ(*P, 3, 42, Out));
-    ASSERT_TRUE(R->FetchOBJ(*P, 1, 42, Out));
-    EXPECT_EQ(Out.Index, 128 + 1);
+    EXPECT_EQ(FetchedIndex(3, 42), NoPixel);
+    EXPECT_EQ(FetchedIndex(1, 42), ObjIndex(1));
 }
 
 TEST_F(SpritesTest, SpriteTileBaseOption)
@@ -144,8 +151,8 @@
     for (auto [Base, Colour0, Colour1] : {std::tuple{0, 2, 1}, {1, 3, 1}, {2, 2, 3}}) {
         O.SceneBase = Base;
         P->BuildSpritePictures(*S, O);
-        EXPECT_EQ(P->Sprites[0].Pixels[0], 128 + Colour0) << Base;
-        EXPECT_EQ(P->Sprites[1].Pixels[0], 128 + Colour1) << Base;
+        EXPECT_EQ(P->Sprites[0].Pixels[0], ObjIndex(Colour0)) << Base;
+        EXPECT_EQ(P->Sprites[1].Pixels[0], ObjIndex(Colour1)) << Base;
     }
 }
 
